Rank and percentile reports ask for memory by the size of the selected range, not by the numbers in it. A long column with a handful of values and a great many blanks reserves room for a full report on every blank cell, which is wasteful and can make a small report fail when memory is tight. While a variable is ranked, its numbers are also held in several copies at once. The report's storage should be sized by the numbers it will show, and ranking should need a single ordered list. Report contents, order and refusals must stay as they are.

`rank_percentile` sums `var.values.size()` over the variables and reserves `4 * (values + vars->size())` cells in the grid, plus `values` entries in `grid.percent`. Those value lists still contain the blanks, and the comment admits that this makes the figure an upper bound. `block` writes rows for numeric cells only, so every blank adds four cells of reserved room that nothing fills.

The bound can be very loose. The analysis tools accept an input range of up to 1,000,000 cells, and a `GridCell` is two 32-bit offsets and a 16-byte `Value`, so 24 bytes. Take one unlabelled column of 1,000,000 cells holding ten numbers. The present lines reserve 4 * (1,000,000 + 1) = 4,000,004 grid cells, about 96 MB, and 1,000,000 percent entries at 8 bytes each. The report itself needs 4 * (10 + 1) = 44 grid cells and ten percent entries, and counting numbers gives exactly those two figures.

There is a second, smaller excess inside `block`. The caller keeps the `numbers` vector alive during the call, `points` holds the same values with their positions, and `orlith_functions::stat::sorted` produces a third list in ascending order. That last list exists only so that `lower_bound` and `upper_bound` can find each value's ties. But `points` is already sorted from largest to smallest by then, so the same information is available from the indexes of a run of equal values.

For the reservation, I count the cells for which `is_number()` holds, in a small helper that both the total and `points.reserve` can use. Dropping the reservations altogether would also cure the sparse case, but a dense range would then regrow the grid repeatedly and move millions of cells, which the reservation is evidently there to avoid. Reading every variable's numbers up front and summing their sizes would give an exact count too, but it would keep all those vectors alive until the report is finished. Counting costs two extra passes over each variable's values and no allocation.

The count is exact whenever a report is produced, because `analysis::numbers` is called with blank skipping on and refuses anything that is neither a number nor empty. If a variable does hold text, the count covers only its numbers, and the refusal is returned before that variable's block is written. I leave the check inside the same loop, so the first offending variable still determines the error. Its result is needed only for that check, so I scope it to the `if`, and the vector is gone before `block` allocates its own list. `block` then depends on `var` alone, and the rule that a separate vector must match its numeric cells disappears along with the parameter.

For the ranks, I walk `points` in half-open runs from `first` to `end`. Everything before `first` is larger, so the shared rank is `first + 1`, which equals the present `n - upto + 1`. Everything from `end` onwards is smaller, so `n - end` equals the present `below`. `percent_below` therefore receives the same two arguments as today, and its truncation to three decimals is unaffected.

With 10, 20, 20, 30, the present code finds `below` = 1 and `upto` = 3 for a 20, giving rank 4 - 3 + 1 = 2 and percentile 0.333. The descending list is 30, 20, 20, 10, where the run of 20s has `first` = 1 and `end` = 3. That gives rank 2 with 4 - 3 = 1 value below, and so 0.333 again. The 30 gets rank 1 and percentile 1, and the 10 gets rank 4 and percentile 0, the same under both versions.

A few edge cases matter in the loop. `end` starts at `first + 1` rather than `first`, so each pass advances even if a value does not compare equal to itself. A variable made up entirely of blanks gives an empty list, so it still gets its headings and no rows. Each row keeps its own position and value from `points[k]`, and the stable sort keeps ties in input order. With the ascending copy gone, nothing in this code needs the `stat/collect.h` include any more.

A test should pin the report for tied values with a blank between them: column offsets, positions that count the blank, shared ranks, percentiles and the recorded percent cells. A second variable holding only blanks, and a later variable holding text, would cover the headings-only block and the refusal. The capacity reserved for grid cells is not exposed by `Grid`, so I would check that part by reading the arithmetic rather than through a fragile memory assertion.

@@ -15,7 +15,6 @@
 #include <nlohmann/json.hpp>
 
 #include "orlith_engine/cmd/analysis/tools.h"
-#include "orlith_functions/stat/collect.h"
 
 namespace orlith_engine::cmd::analysis {
 
@@ -35,32 +34,41 @@
     return std::floor(static_cast<double>(below) / static_cast<double>(n - 1) * 1000 + 1e-9) / 1000;
 }
 
-// `numbers` must hold exactly the numeric cells of `var`, since its length bounds the reads from
-// `points`.
-void block(Grid& grid, std::uint32_t col, const Var& var, const std::vector<double>& numbers) {
+// How many rows `var` takes in the report: blanks get none.
+std::size_t number_count(const Var& var) {
+    return static_cast<std::size_t>(
+        std::count_if(var.values.begin(), var.values.end(), [](const Value& v) { return v.is_number(); }));
+}
+
+// Writes the headings and the ranked numbers of `var`; cells that hold no number are passed over.
+void block(Grid& grid, std::uint32_t col, const Var& var) {
     const std::array<std::string, 4> header{"Point", var.name, "Rank", "Percent"};
     grid.labels(0, col, header);
     std::vector<Point> points;
-    points.reserve(numbers.size());
+    points.reserve(number_count(var));
     for (std::size_t i = 0; i < var.values.size(); ++i)
         if (var.values[i].is_number()) points.push_back({static_cast<double>(i + 1), var.values[i].as_number()});
     // A stable sort leaves equal values in input order.
     std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.value > b.value; });
 
-    const std::vector<double> sorted = orlith_functions::stat::sorted(numbers);
-    const std::size_t n = sorted.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const double x = points[k].value;
-        // Ties share the better rank. In 10, 20, 20, 30 a 20 has below = 1 and upto = 3, so its
-        // rank is 4 - 3 + 1 = 2 and its percentile 1/3, cut to 0.333.
-        const auto below = static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), x) - sorted.begin());
-        const auto upto = static_cast<std::size_t>(std::upper_bound(sorted.begin(), sorted.end(), x) - sorted.begin());
-        const auto row = static_cast<std::uint32_t>(k + 1);
-        grid.num(row, col, points[k].position);
-        grid.num(row, col + 1, x);
-        grid.num(row, col + 2, static_cast<double>(n - upto + 1));
-        grid.num(row, col + 3, percent_below(below, n));
-        grid.percent.emplace_back(row, col + 3);
+    const std::size_t n = points.size();
+    // Each pass writes one run of equal values, from `first` up to but not including `end`.
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < n; first = end) {
+        end = first + 1;
+        while (end < n && points[end].value == points[first].value) ++end;
+        // Ties share the better rank. In 30, 20, 20, 10 the 20s have first = 1 and end = 3, so
+        // their rank is 1 + 1 = 2 and their percentile (4 - 3)/3, cut to 0.333.
+        const auto rank = static_cast<double>(first + 1);
+        const double percent = percent_below(n - end, n);
+        for (std::size_t k = first; k < end; ++k) {
+            const auto row = static_cast<std::uint32_t>(k + 1);
+            grid.num(row, col, points[k].position);
+            grid.num(row, col + 1, points[k].value);
+            grid.num(row, col + 2, rank);
+            grid.num(row, col + 3, percent);
+            grid.percent.emplace_back(row, col + 3);
+        }
     }
 }
 
@@ -70,16 +78,16 @@
     const auto vars = range_vars(session, params);
     if (!vars) return vars.error();
     Grid grid;
-    std::size_t values = 0;
-    for (const Var& var : *vars) values += var.values.size();
-    // Four cells per value plus four headings per variable; blanks make this an upper bound.
-    grid.reserve(4 * (values + vars->size()));
-    grid.percent.reserve(values);
+    std::size_t count = 0;
+    for (const Var& var : *vars) count += number_count(var);
+    // Four cells per number plus four headings per variable. Blanks are left out of the count, so
+    // a long range with few numbers does not reserve room for its whole length.
+    grid.reserve(4 * (count + vars->size()));
+    grid.percent.reserve(count);
     for (std::size_t j = 0; j < vars->size(); ++j) {
         // Refuses text, booleans and errors; the blanks left are skipped.
-        const auto numbers = analysis::numbers((*vars)[j].values, true);
-        if (!numbers) return numbers.error();
-        block(grid, static_cast<std::uint32_t>(4 * j), (*vars)[j], *numbers);
+        if (const auto numbers = analysis::numbers((*vars)[j].values, true); !numbers) return numbers.error();
+        block(grid, static_cast<std::uint32_t>(4 * j), (*vars)[j]);
     }
     return grid;
 }
